When a hive text has a malformed key or value line, the error gives the line number, says "malformed key path" or "malformed value", and quotes at most the first 80 characters. It does not say what is wrong or where. In a long hex list the bad byte can lie well past the quoted part, so the reader has to search for it by eye.

Make the error for a malformed line also give the column and a short reason, after the text it has today. Which lines are accepted, and what they parse to, must not change.

The message for a malformed line is built in `ReadHiveLine`. It has the line number, the words "key path" or "value", and at most 80 characters of the line, with "..." when the line is longer. That is all it can say, because `ParseKey` and `ParseValue` return a plain bool, and so do `ReadEscaped` and `ParseHexBytes` beneath them. The code that refuses a line knows exactly which rule failed and at which offset, and it drops both.

For a short line this is only an annoyance. Take `"Level"=dword:0000002g` as the third line of a text. Today the error is `line 3: malformed value: "Level"=dword:0000002g`. The reader can find the `g`, but has to know that a dword takes eight hex digits to see why it matters. After the change the same message continues with ` (column 22: not a hex digit)`, since the digits occupy columns 15 to 22 and the `g` is the last of them.

For a long line it is a real gap. Suppose a value line starts with `"Data"=hex(3):`, which is 14 characters, followed by a few hundred bytes, and the 101st byte reads `0x`. That byte starts at offset 314, and the quote stops after 80 characters, so today's message shows a perfectly good beginning and nothing of the mistake. With the change the message ends in `... (column 316: a byte needs two hex digits)`, which takes an editor straight to the `x`.

Some mistakes are invisible even in a short line. A key line saved with a carriage return at its end is refused because `ParseKey` wants `pos == line.size()` after the `]`. For `[HKEY_CURRENT_USER\Software]` plus that stray byte, the present message quotes a line that looks correct. The new one adds `(column 29: text after the closing ']')`, and column 29 is one past the 28 characters that can be seen. I do not make such lines acceptable, because what the format takes is a separate question.

The parsers therefore need a way to hand back a reason and a position. I add a small struct, `LineFault`, with a `const char*` for the reason and an offset into the line, and pass a pointer to it down through the four functions. A helper, `Fail`, fills it and returns false, so a refusal stays one return statement and the reason sits right beside the condition it explains.

I consider letting the parsers build the error string themselves, and decide against it. They see only one line's content, not its number, so `ReadHiveLine` would have to splice the pieces together anyway. Having `ReadHiveLine` examine the line a second time to work out the reason would be worse, because the format's rules would then live in two places and could drift apart. A literal and an offset also cost nothing on good lines, which matters in code that takes care not to allocate for every key name.

Several conditions currently join two different failures with `||`, and these have to be split so that each gets its own reason. In `ParseKey`, a failed `ReadEscaped` is separated from an empty name. In `ParseValue`, a name that cannot be read is separated from a missing `=`, and an unterminated string from text after its closing quote. Where `ReadEscaped` fails, the caller just returns false, because the fault is already filled in by the function that found it.

`ReadEscaped` has two ways to fail. A `%` without two hex digits after it is reported at the `%` itself, which is the start of the broken escape. Running off the end of the line is reported at `line.size()`, so the column is one past the last character, where the missing delimiter belongs. The function serves both key names and quoted text, and `orStop` tells the two apart: it is `]` for a key and the quote for a value, so the reason can name the right character.

`ParseHexBytes` refuses two separator mistakes with one condition today: a character other than a comma after a byte, and a comma with nothing behind it. I give them separate reasons, both at the separator's position. When no character follows the byte, the loop can simply stop. The present code reaches the same result by adding 3 to `pos` and failing the loop test, so the bytes produced are the same. For a bad byte, the column is that of the first digit if it is wrong, and otherwise that of the second.

The dword branch needs two reasons as well. A wrong length is reported at the first digit's place, since no single character is to blame. A wrong digit is reported where it stands. The loop reads from the end of the line, so if two digits are bad the rightmost is the one named. That is acceptable, and reversing the loop only for the message would complicate the byte arithmetic for little gain.

In the hex branch I check for the missing `):` before cutting out the type's digits. The present code takes the substring first and tests `close` afterwards, which is harmless but makes it awkward to give separate reasons. The limits on the type stay as they are: one to ten decimal digits, no larger than 0xffffffff. The checks on the digits still come before `std::stoull`, so an overlong number cannot make it throw. The reason states both limits, because eleven digits are refused even when the value would be small.

A line that begins with neither `[` nor a quote never reaches a parser, so `ReadHiveLine` has to supply that reason itself, at column 1. Such a line is still called a malformed value, as it is today. Columns count from 1 and count bytes, since the parsers index the line by byte.

I put the addition at the very end of the message, after the quote and its "...", so everything the message says now keeps its wording and order. `HostRegistryImport` and `ReadHiveTree` both hand this error to their callers, and the hive file code passes the import's error on, so each of them gets the fuller text without changing. Code that searches for part of the old message keeps working. Anything that compares the whole message for equality, or expects it to end with the quoted line, would notice, and that still has to be checked among the tests.

A test should feed one malformed line per reason and check both the column and the reason: a cut-off `%5`, an unterminated name, `[]`, a missing `=`, a seven-digit dword, an eleven-digit hex type, a trailing comma. One case should put the bad byte beyond the 80th character, since that is where the column matters most. It should also check that the message still begins as it does now, and that a well-formed text with every value form reads back to the same data.

@@ -32,6 +32,20 @@
   size_t pos = 0;
   size_t line = 0;  // the number of the line last read
 };
+
+/// Why a line is malformed, and where. The parsers fill it only when they
+/// refuse a line; what is always a literal, so good lines pay nothing.
+struct LineFault {
+  const char* what = "";
+  size_t pos = 0;  // offset in the line; its size if the end came too soon
+};
+
+// Notes the fault. Always false, so that a parser can return it.
+bool Fail(LineFault* fault, size_t pos, const char* what) {
+  fault->what = what;
+  fault->pos = pos;
+  return false;
+}
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -69,9 +83,9 @@
 
 // Reads escaped text from line[*pos] up to (not including) the first stop
 // character, which must come before the line's end. Plain runs are copied
-// whole.
+// whole. On failure *pos is unchanged and fault has the reason.
 bool ReadEscaped(std::string_view line, size_t* pos, char stop, char orStop,
-                 std::string* out) {
+                 std::string* out, LineFault* fault) {
   out->clear();
   // run marks where the current unescaped stretch began; it is appended in one piece when a stop
   // character or '%' is reached.
@@ -89,36 +103,42 @@
     int hi = p + 2 < line.size() ? HexValue(line[p + 1]) : -1;
     int lo = hi >= 0 ? HexValue(line[p + 2]) : -1;
     if (lo < 0)
-      return false;
+      return Fail(fault, p, "'%' without two hex digits");
     out->push_back(static_cast<char>(hi * 16 + lo));
     p += 2;
     run = p + 1;
   }
   // Reaching the line's end without a stop character fails, so an unterminated name or string is
-  // refused.
-  return false;
+  // refused. Only key names stop at ']'.
+  return Fail(fault, line.size(),
+              orStop == ']' ? "no closing ']'" : "no closing '\"'");
 }
 
 // Bytes are two hex digits each, separated by single commas, with no trailing comma: "0a,ff" gives
 // two bytes, while "0a," "0aff" and "0" fail. Nothing after pos gives empty data.
-bool ParseHexBytes(std::string_view text, size_t pos, std::string* out) {
+bool ParseHexBytes(std::string_view text, size_t pos, std::string* out,
+                   LineFault* fault) {
   out->clear();
   for (; pos < text.size(); pos += 3) {
     int hi = HexValue(text[pos]);
     int lo = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
     if (hi < 0 || lo < 0)
-      return false;
+      return Fail(fault, hi < 0 ? pos : pos + 1,
+                  "a byte needs two hex digits");
     out->push_back(static_cast<char>(hi * 16 + lo));
-    if (pos + 2 < text.size() &&
-        (text[pos + 2] != ',' || pos + 3 == text.size()))
-      return false;
+    if (pos + 2 >= text.size())
+      break;  // that was the last byte
+    if (text[pos + 2] != ',')
+      return Fail(fault, pos + 2, "expected ',' between bytes");
+    if (pos + 3 == text.size())
+      return Fail(fault, pos + 2, "',' with no byte after it");
   }
   return true;
 }
 
 // The names of a key line, into the strings the last line left (so that
 // reading a large hive does not allocate for every name).
-bool ParseKey(std::string_view line, HiveLine* out) {
+bool ParseKey(std::string_view line, HiveLine* out, LineFault* fault) {
   // pos starts past '['. Each name ends at a backslash or ']', and the loop goes on while that
   // character is a backslash; an empty name fails, so "[]" and "[A\\\\B]" are refused. Anything
   // after the ']' also fails. "[HKEY_CURRENT_USER\\Software]" gives two names.
@@ -126,30 +146,36 @@
   do {
     if (out->names.size() <= count)
       out->names.emplace_back();
-    if (!ReadEscaped(line, &pos, '\\', ']', &out->names[count]) ||
-        out->names[count++].empty())
-      return false;
+    if (!ReadEscaped(line, &pos, '\\', ']', &out->names[count], fault))
+      return false;
+    if (out->names[count++].empty())
+      return Fail(fault, pos, "empty key name");
   } while (line[pos++] == '\\');
   // Drops names left over from a longer earlier key line.
   out->names.resize(count);
-  return pos == line.size();
+  if (pos != line.size())
+    return Fail(fault, pos, "text after the closing ']'");
+  return true;
 }
 
 // The name ends at its closing quote, which must be followed by "=; the data is then a quoted
 // string, a dword or a hex list.
-bool ParseValue(std::string_view line, HiveValue* value) {
+bool ParseValue(std::string_view line, HiveValue* value, LineFault* fault) {
   size_t pos = 1;
-  if (!ReadEscaped(line, &pos, '"', '"', &value->name) ||
-      line.compare(pos, 2, "\"=") != 0)
+  if (!ReadEscaped(line, &pos, '"', '"', &value->name, fault))
     return false;
+  // pos is at the closing quote, so a mismatch lies just after it.
+  if (line.compare(pos, 2, "\"=") != 0)
+    return Fail(fault, pos + 1, "expected '=' after the name");
   pos += 2;
   if (line.compare(pos, 1, "\"") == 0) {
     ++pos;
     // The closing quote must be the line's last character. The NUL appended matches the REG_SZ
     // form AppendHiveValue writes.
-    if (!ReadEscaped(line, &pos, '"', '"', &value->data) ||
-        pos + 1 != line.size())
-      return false;
+    if (!ReadEscaped(line, &pos, '"', '"', &value->data, fault))
+      return false;
+    if (pos + 1 != line.size())
+      return Fail(fault, pos + 1, "text after the closing '\"'");
     value->type = REG_SZ;
     value->data.push_back('\0');
     return true;
@@ -157,33 +183,37 @@
   if (line.compare(pos, 6, "dword:") == 0) {
     // "dword:" is six characters and exactly eight hex digits must follow, fourteen in all.
     if (line.size() != pos + 14)
-      return false;
+      return Fail(fault, pos + 6, "a dword needs exactly eight hex digits");
     value->type = REG_DWORD;
     value->data.assign(4, '\0');
     // Digit i comes from the end and goes into byte i/2, in the low nibble when i is even. For
     // dword:0000002a, i=0 gives 'a' and i=1 gives '2', so the bytes are 2a 00 00 00, least
     // significant first.
     for (size_t i = 0; i < 8; ++i) {
-      int digit = HexValue(line[pos + 13 - i]);  // least significant first
+      const size_t at = pos + 13 - i;  // least significant first
+      int digit = HexValue(line[at]);
       if (digit < 0)
-        return false;
+        return Fail(fault, at, "not a hex digit");
       value->data[i / 2] = static_cast<char>(value->data[i / 2] |
                                              digit << (4 * (i % 2)));
     }
     return true;
   }
   if (line.compare(pos, 4, "hex(") != 0)
-    return false;
-  // The type is one to ten decimal digits no larger than 0xffffffff; these checks come before
-  // stoull is called.
+    return Fail(fault, pos, "expected a quoted string, dword: or hex(");
   size_t close = line.find("):", pos);
+  if (close == std::string_view::npos)
+    return Fail(fault, line.size(), "no \"):\" after the type");
+  // The type is one to ten decimal digits no larger than 0xffffffff; the checks on the digits
+  // come before stoull is called.
   std::string digits(line.substr(pos + 4, close - pos - 4));
-  if (close == std::string::npos || digits.empty() || digits.size() > 10 ||
+  if (digits.empty() || digits.size() > 10 ||
       digits.find_first_not_of("0123456789") != std::string::npos ||
       std::stoull(digits) > 0xffffffffull)
-    return false;
+    return Fail(fault, pos + 4,
+                "the type must be 1 to 10 decimal digits, at most 4294967295");
   value->type = static_cast<DWORD>(std::stoull(digits));
-  return ParseHexBytes(line, close + 2, &value->data);
+  return ParseHexBytes(line, close + 2, &value->data, fault);
 }
 
 // Hands the text to a file as it grows, when there is one, so that the
@@ -284,20 +314,24 @@
     ++reader->line;
   } while (content.empty() || content[0] == ';');
   bool ok = false;
+  LineFault fault;
   // A line that begins with neither '[' nor '"' is malformed. The message quotes at most 80
-  // characters of it.
+  // characters of it, then gives the fault's column, counted from 1, which may lie past them.
   if (content[0] == '[') {
     line->kind = HiveLine::kKey;
-    ok = ParseKey(content, line);
+    ok = ParseKey(content, line, &fault);
   } else if (content[0] == '"') {
     line->kind = HiveLine::kValue;
-    ok = ParseValue(content, &line->value);
+    ok = ParseValue(content, &line->value, &fault);
+  } else {
+    ok = Fail(&fault, 0, "expected '[' or '\"'");
   }
   if (!ok)
     *error = "line " + std::to_string(reader->line) + ": malformed " +
              (content[0] == '[' ? "key path" : "value") + ": " +
              std::string(content.substr(0, 80)) +
-             (content.size() > 80 ? "..." : "");
+             (content.size() > 80 ? "..." : "") + " (column " +
+             std::to_string(fault.pos + 1) + ": " + fault.what + ")";
   return ok;
 }
 
